The language tests check `localizedString()` but never `localizedCount()`, which picks between a text for one and a text for many. A wrong choice there would go unnoticed here. Cover it through the same table of look-up steps: a count of one, zero, two, a count beyond 32 bits, and a count of one where the selected language lacks the singular text.

The steps described in the comment of `lookups_data()` can switch the operator configuration, load or merge a file, select a language and compare the text of one identifier. None of them takes a count. `localizedCount()` is declared next to `localizedString()` and is documented to return the text of the first identifier for a count of one when the language has it, and the text of the second identifier otherwise. That rule has three parts that can break separately: the comparison with one, the fallback, and the width of the number, which is a `qint64`.

I prefer a new kind of step to a separate test function. The result depends on the loaded file and the selected language, and the existing steps already set both up. A separate function would have to repeat that setup. The step is written as `count N ONE_ID MANY_ID=text`, and the comment that lists the steps has to name it too. Under the present lines, `count 2 IDS_TITLE IDS_ONLY_EN=English only` matches no named step and falls into the last branch, which would treat everything before the equals sign as a single identifier. With the new branch, the same step calls `localizedCount("IDS_TITLE", "IDS_ONLY_EN", 2)` and expects `English only`.

The expected text may contain spaces, so I cannot take it from `words`. The branch cuts the unsplit step at the equals sign and splits only the left part, which must give exactly four words. Checking that number first makes a mistyped step fail clearly instead of indexing out of range. The count itself is already in `arg`, and `toLongLong()` keeps its full width.

The first new row selects English and uses two identifiers that both have a text. A count of 1 gives `Title`, while 0 and 2 give `English only`. Zero matters because a condition such as "not more than one" would wrongly pick the singular. The row also uses 4294967297, which is 2 to the power of 32 plus 1. Cut down to 32 bits it becomes 1 and would give `Title`, so expecting `English only` pins down the 64-bit parameter.

The second new row is about the fallback. In English, `IDS_ONLY_DE` has no text, so a count of 1 with `IDS_TITLE` as the second identifier has to give `Title`, not the bare identifier. After German is selected, `IDS_ONLY_EN` is the missing one and the same rule gives `Titel`. When neither identifier has a text, the second comes back as its own name, in line with how a single look-up treats a missing text. None of these texts has a place for a number, so the rows check only which text is chosen. How the number is put into a text still has to be covered elsewhere, since it needs a text with a placeholder.

@@ -56,7 +56,7 @@
 void TestLanguage::lookups_data()
 {
     // Steps: "operator FILE", "load FILE", "merge FILE" (expecting success unless the file is
-    // missing), "select CODE true|false", "ID=text".
+    // missing), "select CODE true|false", "count N ONE_ID MANY_ID=text", "ID=text".
     QTest::addColumn<QStringList>("steps");
     const QString base = "operator OperatorConfigEmpty.xml";
     // A text that exists only in German is not borrowed for English: the identifier is returned
@@ -105,6 +105,22 @@
                        "IDS_APP_NAME=Mapped name"};
     QTest::newRow("no project name, no list: table")
         << QStringList{base, "load Language.xml", "select de true", "IDS_APP_NAME=Tabellenname"};
+    // None of the texts used in the count rows has a place for the number, so they check only
+    // which of the two texts is taken. 4294967297 is 2^32 + 1 and would turn into a count of one
+    // if it were cut down to 32 bits.
+    QTest::newRow("count chooses between one and many")
+        << QStringList{base, "load Language.xml", "select en true",
+                       "count 1 IDS_TITLE IDS_ONLY_EN=Title",
+                       "count 0 IDS_TITLE IDS_ONLY_EN=English only",
+                       "count 2 IDS_TITLE IDS_ONLY_EN=English only",
+                       "count 4294967297 IDS_TITLE IDS_ONLY_EN=English only"};
+    // A language without a text for one uses its text for many. Without either, the identifier
+    // for many comes back, as in a single look-up.
+    QTest::newRow("count of one without its own text")
+        << QStringList{base, "load Language.xml", "select en true",
+                       "count 1 IDS_ONLY_DE IDS_TITLE=Title",
+                       "count 1 IDS_NOWHERE IDS_ONLY_DE=IDS_ONLY_DE",
+                       "select de true", "count 1 IDS_ONLY_EN IDS_TITLE=Titel"};
 }
 
 void TestLanguage::lookups()
@@ -135,6 +151,12 @@
             QCOMPARE(CCoreBase::loadLanguageFile(fixture(arg), words[0] == "load"), !missing);
         } else if (words[0] == "select") {
             QCOMPARE(CCoreBase::selectLanguage(arg), words.value(2) == "true");
+        } else if (words[0] == "count") {
+            // Only the part before the equals sign is split, since the text may contain spaces.
+            const int eq = step.indexOf('=');
+            const QStringList call = step.left(eq).split(' ');
+            QCOMPARE(call.size(), 4);
+            QCOMPARE(localizedCount(call[2], call[3], arg.toLongLong()), step.mid(eq + 1));
         } else {
             // Works on the unsplit step, so the text may contain spaces: IDS_TITLE=New title is
             // cut at position 9 into IDS_TITLE and New title.
